The event bus benchmark counts every allocation of the process, but only the send benchmark reports the result. The benchmark that makes and destroys 1,000 components per iteration shows only time, although spawning effects is where allocation cost probably matters most. A plain count also hides size, because one small block and one large block look the same.

Please report the allocations and the bytes requested per component in the create-and-destroy benchmark, and the bytes requested per send beside the existing `allocs_per_send`. That counter must keep its name and meaning, and both benchmarks must keep their names and workloads.

The replaced `operator new` adds one to `g_allocations` on each call and ignores its argument `n` except when it calls `malloc`. The send benchmark reads the total before its loop and again after it, then publishes the difference divided by `state.iterations()` as `allocs_per_send`. The create-and-destroy benchmark runs under the same counting operator but never reads the total, so it publishes no allocation figure at all. The need is therefore mostly one of reporting, plus one missing total for size.

The size matters because a count alone can miss a real change. `EventArgs` keeps up to four values inline and moves longer lists to the heap, where it reserves room for eight. A payload of five floats thus costs one heap block for its list, and it would still cost one block if that reserve were doubled. The number of allocations would not move, while the bytes requested would. For the payload used here, two floats, the list stays inline, so any allocation that the counter shows probably comes from elsewhere in the send.

I add a second atomic total, `g_allocatedBytes`, and increase it by `n` inside `operator new`. This records what the caller asks for, not what `malloc` really reserves, so the figure does not depend on the allocator's rounding. A request for zero bytes counts as one allocation of 0 bytes, even though the operator passes 1 to `malloc`. Failed requests are already counted by the present code, because the increment comes before `malloc`, and the byte total follows the same rule.

Both benchmarks need the same steps: take the starting totals, subtract them later and divide by the number of operations. Repeating the send benchmark's arithmetic for two totals in two places would mean four subtractions and four divisions to keep in step. A small class, `AllocationMeter`, takes both starting values when it is constructed, and its `Report` does the rest. The caller passes the counter names, so `allocs_per_send` stays searchable as a whole string and keeps its spelling.

The divisor is the part that is easy to get wrong. One iteration of the send benchmark is one send, but one iteration of the other benchmark handles 1,000 components. As an example, suppose 50 iterations make 600,000 allocations. Dividing by iterations alone, as the send benchmark does today, gives 12,000, whereas dividing by 50 times 1,000 gives 12 per component. At present that run shows neither number. For the send benchmark the factor is 1, so 3,000 allocations over 1,000 sends give 3 both before and after the change.

The order of reads matters too. Writing to `state.counters` can itself allocate, since it stores named entries, so `Report` reads both totals before it touches the counters. In the create benchmark the meter starts after `objs.reserve`, so the vector's own buffer is left out, and it reports before `ResetForTests`, so the teardown is left out as well. The figure covers everything the loop does for one component, including its `GameObject`, and the comment above the benchmark should say so. The value 1,000 would now appear in the reserve, the loop and the divisor, so I name it `kComponents` to keep the three together.

There is a cost: each allocation now performs two relaxed atomic additions instead of one, and this happens inside the timed region. The create-and-destroy time will probably rise slightly, so its times should not be compared directly with results taken earlier. I accept that, because counting in a separate untimed pass would duplicate the workload, and the added work is the same for every allocation.

No unit test fits here, but a run of the program can confirm a few things. The send benchmark should still show `subscribers` and `allocs_per_send`, now with `bytes_per_send`, and the other should show `allocs_per_component` and `bytes_per_component`. A send that allocates nothing must show 0 in both of its allocation counters. The component count should be at least 1, because each component is made through `std::make_unique`. It may vary a little with the number of iterations if the scene keeps lists that grow between frames, which I still have to check.

@@ -14,9 +14,30 @@
 #include "engine/app/app.h"
 #include "engine/scene/scene.h"
 
-// Every allocation of the process, to show what a send costs in allocations.
+// Every allocation of the process and the bytes asked for, to show what a
+// send, or a component made and destroyed, costs in allocations.
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// What was allocated since the meter was made, reported as two counters of a
+// benchmark: the allocations and the bytes per operation.
+class AllocationMeter {
+ public:
+  // opsPerIteration: how many operations one iteration of the benchmark does.
+  void Report(benchmark::State& state, const char* allocsName, const char* bytesName, int opsPerIteration) const {
+    // Both totals are read first: writing a counter may allocate too.
+    const long long allocations = g_allocations.load() - startAllocations_;
+    const long long bytes = g_allocatedBytes.load() - startBytes_;
+    const double ops = static_cast<double>(state.iterations()) * opsPerIteration;
+    state.counters[allocsName] = static_cast<double>(allocations) / ops;
+    state.counters[bytesName] = static_cast<double>(bytes) / ops;
+  }
+
+ private:
+  long long startAllocations_ = g_allocations.load();
+  long long startBytes_ = g_allocatedBytes.load();
+};
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -24,6 +45,7 @@
 #endif
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -75,24 +97,25 @@
     else go->AddComponent<WalletWidget>();
     if (i % 2 == 1) go->SetActive(false);
   }
-  const long long before = g_allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     // The payload made per send, as senders do.
     Ostrel::EventManager::Send(EventID::ChangePower, Ostrel::MakeEventArgs(100.0f, 120.0f));
   }
-  const long long allocations = g_allocations.load() - before;
+  meter.Report(state, "allocs_per_send", "bytes_per_send", 1);
   long long total = 0;
   for (PowerListener* p : power) total += p->seen;
   benchmark::DoNotOptimize(total);
   state.counters["subscribers"] = static_cast<double>(Ostrel::EventManager::SubscriberCount(EventID::ChangePower));
-  state.counters["allocs_per_send"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   Ostrel::GameEntry::ResetForTests();
 }
 BENCHMARK(BM_SendTo2000Where10Handle)->Unit(benchmark::kMicrosecond);
 
 // Making and destroying 1,000 event-aware components (each handling two
 // events) in one frame, under an effects layer, beside 2,000 that stay: a
-// burst of effects spawned and gone. The time per iteration in ms is the
+// burst of effects spawned and gone. The counters give the allocations and
+// the bytes asked for per component, those of its GameObject included; the
+// buffer of the list below is not. The time per iteration in ms is the
 // time per component in µs.
 static void BM_CreateAndDestroy1000Components(benchmark::State& state) {
   Ostrel::GameEntry::ResetForTests();
@@ -100,16 +123,20 @@
   engine::GameObject* layer = engine::GameObject::Create("Effects");
   engine::App::Get().Tick(1.0f / 60);  // the ones that stay have started
   std::vector<engine::GameObject*> objs;
-  objs.reserve(1000);
+  constexpr int kComponents = 1000;  // made and destroyed per iteration
+  objs.reserve(kComponents);
+  const AllocationMeter meter;
   for (auto _ : state) {
     objs.clear();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kComponents; ++i) {
       auto* go = engine::GameObject::Create("c", layer);
       go->AddComponent<WalletWidget>();
       objs.push_back(go);
     }
     for (auto* go : objs) engine::Scene::DestroyImmediate(go);
   }
+  // Before the teardown, which is no part of the burst.
+  meter.Report(state, "allocs_per_component", "bytes_per_component", kComponents);
   Ostrel::GameEntry::ResetForTests();
 }
 BENCHMARK(BM_CreateAndDestroy1000Components)->Unit(benchmark::kMillisecond);
